The manual page tests do not cover where a page's file is. A location can be a whole path, or a folder and suffix shared by many pages, and two pages may be equal although their locations are stored differently. Please pin down the resulting paths, the language and this page equality, so that a mistake there shows up in these tests instead of as a wrong file being opened.

The class comment lists what this test covers: section ranking and preference, reference parsing, identifiers, display forms and catalogue order. Locations are not among them, and the slots around `identity_andDisplayForms` deal with parsing, identity, the identifier view and ordering. Yet `ManPage` carries a `PageLocation` with real logic in it. `PageLocation::path` chooses between returning a stored path and joining folder, name and suffix, and `ManPage::operator==` falls back to comparing path and language when two locations are not stored alike. A mistake in either would probably surface far from its cause, for instance as a wrong file being opened.

I want two slots, because there are two separate rules. The first covers what a location answers. A location made from the whole path "/m/de/man1/ls.1" must return that path even when it is asked with the name "other", and must report "de" as its language. One made with `PageLocation::named` from "/m/man1/" and ".1.gz" must give "/m/man1/ls.1.gz" for "ls" and "/m/man1/cat.1.gz" for "cat", with an empty language. Asking the same object for two names shows that the location really is shared and takes the name from the caller. A default-constructed location has no file, so its path must be empty.

The second slot covers equality of pages. I take `ls` in section 1 once with the whole path "/m/man1/ls.1" and once with the folder "/m/man1/" and the suffix ".1". `isSameAs` is false for these two locations, because they are stored differently, but the pages must be equal, because both lead to the same file. Today the class comment promises no check of this. If the comparison were reduced to `isSameAs` alone, the new slot would fail at that point. Checking first that `isSameAs` is false matters: without it, the equality check could pass without ever reaching the comparison by path.

Equality also needs its negative side, or a comparison that ignores locations would pass. One pair differs only in the suffix, ".1" against ".1.gz", so the paths differ. The other pair has the same path "/m/man1/ls.1" but the language "de" on one side only. That pair shows that the path alone does not decide. All the other page fields are the same in both pairs, so a small local lambda that builds the `ls` page from a location keeps the difference in plain sight.

I could extend `identity_andDisplayForms`, but it is about identifiers and names, and a failure there would say little about locations. A data-driven table does not suit this either, since each check asks a different question. Reading real folders is unnecessary too: a location only joins strings, so these paths need not exist. The class comment has to mention file locations as well, so that it still describes what the class checks.

@@ -9,7 +9,7 @@
 
 using namespace Lectorin;
 
-// Checks section ranking and preference, reference parsing, identifiers, display forms and
+// Checks section ranking and preference, reference parsing, identifiers, file locations, display forms and
 // catalogue order of single pages.
 class ManPageTest : public QObject
 {
@@ -22,6 +22,8 @@
     void parseReference();
     void parseReference_limitIsTwoHundredCharacters();
     void identity_andDisplayForms();
+    void location_pathAndLanguage();
+    void pageEquality_comparesFilesNotRepresentations();
     void identifierView_data();
     void identifierView();
     void catalogueOrder_caseInsensitiveNamesThenNumericSections();
@@ -149,6 +151,37 @@
     QCOMPARE(lowercasedPageName(QStringLiteral("e\u0301")), QStringLiteral("\u00e9"));
 }
 
+void ManPageTest::location_pathAndLanguage()
+{
+    // A whole path is given back as it is, whatever the page's name.
+    const PageLocation whole(QStringLiteral("/m/de/man1/ls.1"), QStringLiteral("de"));
+    QCOMPARE(whole.path(u"other"), QStringLiteral("/m/de/man1/ls.1"));
+    QCOMPARE(whole.language(), QStringLiteral("de"));
+
+    // A folder and suffix serve every page of the folder; the name goes between them.
+    const PageLocation shared = PageLocation::named(QStringLiteral("/m/man1/"), QStringLiteral(".1.gz"));
+    QCOMPARE(shared.path(u"ls"), QStringLiteral("/m/man1/ls.1.gz"));
+    QCOMPARE(shared.path(u"cat"), QStringLiteral("/m/man1/cat.1.gz"));
+    QVERIFY(shared.language().isEmpty());
+
+    QVERIFY(PageLocation().path(u"ls").isEmpty());
+}
+
+void ManPageTest::pageEquality_comparesFilesNotRepresentations()
+{
+    const auto lsAt = [](const PageLocation &location) {
+        return ManPage { "ls", "1", location, "ls", "ls" };
+    };
+    const PageLocation whole(QStringLiteral("/m/man1/ls.1"));
+    const PageLocation shared = PageLocation::named(QStringLiteral("/m/man1/"), QStringLiteral(".1"));
+    // The locations are stored differently but lead to one file, so the pages are equal.
+    QVERIFY(!whole.isSameAs(shared));
+    QVERIFY(lsAt(whole) == lsAt(shared));
+    // Another file, or the same path in another language, makes another page.
+    QVERIFY(lsAt(shared) != lsAt(PageLocation::named(QStringLiteral("/m/man1/"), QStringLiteral(".1.gz"))));
+    QVERIFY(lsAt(whole) != lsAt(PageLocation(QStringLiteral("/m/man1/ls.1"), QStringLiteral("de"))));
+}
+
 void ManPageTest::identifierView_data()
 {
     QTest::addColumn<QString>("id");
